Two checks in the table tests fail without saying what went wrong. The check that a hash's records are all offered reports a bare total, which can also come out right when one record is skipped and another repeated. The check on the prefix, extension and empty keys does not say which key failed. Failures should identify the record or key concerned, so that a broken probe or refused entry can be diagnosed from the test output.

The finder passed to `findInIndex` for hash 1 adds `at % 2 == 1` to a single `offered` counter, and the test then compares that counter with 50. The counter discards the identity of every record it sees. If record 7 is skipped, the failure says 49 against 50 and leaves the reader to find out which record is missing. If record 7 is skipped and record 9 is offered twice, `offered` is still 50 and the test passes. An even record offered under hash 1 adds zero, so it also goes unnoticed.

I want one count per record instead of one total. A vector of 100 counts, indexed by record number, lets the check after the search expect 1 for each odd number and 0 for each even one, with the number in the message. With record 7 skipped and record 9 repeated, the new lines report 0 offers of record 7 and 2 offers of record 9. Collecting the offered numbers in a list and comparing it with 1, 3, 5 and so on is the obvious alternative, but that would also fix their order. The table promises no order: growth places the values again slot by slot, and with the small first size of the reduced-bounds build that can probably change the sequence. Counts stay independent of it.

A broken index could also hand the finder a number beyond the 100 counts. I therefore use the checked `at` of the vector, which throws in that case, and GoogleTest by default reports the exception as a failure. Plain indexing would write outside the vector and could hide the very fault the test is meant to show. The finder still returns false for every record, so the expectation of `kNoRecord` keeps its meaning.

In the wide table test, the loop over `prefix`, `longer` and `empty` runs the same three checks on each pointer. The failure text mentions only `other`, so a null `longer` reads exactly like a null `empty`. Pairing each pointer with a short description and opening a `SCOPED_TRACE` with it labels all three checks at once, which is simpler than repeating a message on each of them. The description of `longer` mentions the NUL, because that character is what sets its key apart from "ab".

A null entry has two possible causes: `findOrAddEntry` returns null both when the limit would be passed and when no memory can be had. The null check therefore also prints `bytes` and `limit`. A figure close to the limit points to the limit, and a low one points elsewhere. That figure is read after all three calls, so it is the total at that point and not the amount before the refused call. The null check remains an `ASSERT_NE`, because the value check after it dereferences the entry.

@@ -98,17 +98,21 @@
   // 101 was never added, so no record answers even a finder that accepts anything.
   EXPECT_EQ(findInIndex(records.index, hashBytes(&odd, sizeof odd), [](uint32_t) { return true; }),
             kNoRecord);
-  // A finder that never says yes is offered every record of the hash.
-  int offered = 0;
-  // The finder counts each odd record it is offered and always refuses, so all 50 odd numbers
-  // under hash 1 must pass through it.
+  // A finder that never says yes is offered every record of the hash, each of them once.
+  std::vector<int> offers(100);
+  // The finder counts the offers of each record and always refuses, so each of the 50 odd numbers
+  // under hash 1 must pass through it once, and no even number at all. The order is not promised.
+  // A number that is no record's throws here, which fails the test.
   EXPECT_EQ(findInIndex(byParity, 1,
                         [&](uint32_t at) {
-                          offered += at % 2 == 1;
+                          ++offers.at(at);
                           return false;
                         }),
             kNoRecord);
-  EXPECT_EQ(offered, 50);
+  for (size_t number = 0; number < offers.size(); ++number) {
+    EXPECT_EQ(offers[number], number % 2 == 1 ? 1 : 0)
+        << "offers of record " << number << " under hash 1";
+  }
   clearTable(&records.index);
   clearTable(&byParity);
   ::operator delete(records.items);
@@ -144,10 +148,19 @@
   // Here the NUL is a third character of the key, not its end.
   Named* longer = findOrAddEntry<Named>(&table, u"ab\0", 3, &bytes, limit);
   Named* empty = findOrAddEntry<Named>(&table, u"", 0, &bytes, limit);
-  for (Named* other : {prefix, longer, empty}) {
-    ASSERT_NE(other, nullptr);
-    EXPECT_NE(other, first);
-    EXPECT_EQ(other->value, 0);
+  const struct {
+    const char* key;
+    Named* entry;
+  } others[] = {
+      {"the prefix \"a\"", prefix},
+      {"\"ab\" and a NUL", longer},
+      {"the empty text", empty},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.key);
+    ASSERT_NE(other.entry, nullptr) << bytes << " bytes counted, limit " << limit;
+    EXPECT_NE(other.entry, first);
+    EXPECT_EQ(other.entry->value, 0);
   }
   EXPECT_EQ(table.used, 4u);
   // New texts stop at the limit; known ones are still found.
